The speech manager tests mostly check how many events are queued and rarely what then reaches the commentary stream. They never show:

- that the hold after the intro runs out by itself,
- that a line which cuts is the one spoken,
- that an away player's name is said,
- that a name missing from the bank stays silent,
- that a fallback language actually speaks,
- that nothing is said when there is no commentary.

Please cover these cases and compare the queued pieces as whole sequences, so that a failure shows what was said. The existing checks must stay at least as strict.

The fixture already records each piece that the manager queues, through the `piece` hook of `SpeechObserver`, but the tests make little use of that record. The intro test only counts one piece, and the test for event 10 ends at the queue length. Only the name test looks at offsets, and it does so one index at a time. A manager that queued the right number of events and then spoke the wrong recording would pass most of this.

The name test also shows why the checks are awkward to extend. It asserts a size of `3u` and then compares `Pieces()[0]`, `Pieces()[1]` and `Pieces()[2]` with expressions such as `silence_ + 512`. The reader has to remember that 512 means the player's name. If the size is wrong, the `ASSERT_EQ` prints two numbers and the sequence that was actually queued is lost.

I want each of these tests to state a sequence in terms of the recordings. I therefore give the recordings in the test bank names, in the order of their data: `kSilence`, `kLine`, `kHomeName` and `kAwayName`. A fixture helper, `At`, turns a list of those names into data bank offsets, and `TakeOffsets` returns the recorded offsets and empties the record. One vector comparison then covers both the length and every element, so it is as strict as the checks it replaces.

I considered converting in the other direction, from each recorded offset to a clip by dividing by 256. That would print nicer names on failure, but integer division would round an offset that points into the middle of a clip down to a valid clip. Comparing raw offsets keeps the exactness of the present checks, so the expected side is the one that gets converted.

The away side needs a recording of its own. The bank currently ends with `pn00101`, and the fixture leaves the away sheet at a `playerCount` of 0. I add `pn00202` to both the header archive and the data archive, with sub id 202, and a `PutPlayer` helper that puts one player with an original name on a given side. Only the away test fills the away sheet, so the other tests keep the squads they have today.

Adding that recording affects the offset arithmetic. The present code finds the silence by subtracting `3 * 256` from the size of the bank. Suppose the clips start at 256: with three clips the bank is 1024 bytes and the subtraction gives 256, which is right. With a fourth clip the bank is 1280 bytes, and the old subtraction would give 512, which is the line and not the silence. Subtracting `kClipCount * kClipBytes`, or 1024, gives 256 again, and the count now follows the enumeration.

With that layout, event 83 for player 101 should queue 256, 768 and 256: silence, the home name, silence. The present test checks the same three values through three indices, and the new one compares them in a single expression. For player 202 the sequence becomes 256, 1024 and 256. If the manager loaded only the home squad's names, the away test would show an empty or different vector, while the present tests would all still pass.

The hold after the intro is the clearest gap. The intro test sees a counter above 90 once the intro ends, and its comment says that the hold runs for 100 services, but it then makes only 50 updates. A counter that stopped halfway would keep commentary silent for the rest of a match without failing there. The new test serves the manager until the counter reaches 0, with a limit of 200 services so that a stuck counter fails instead of looping forever.

In that test I check event 2 on both sides of the hold. While the hold runs, the queue must stay at 0, and after it has run out the same event must be queued. The second posting uses a first argument of 2 where the first used 1, because the manager keeps the last event and its first argument and may treat an exact repeat specially. I also require more than 90 services to pass, so a hold that collapses early fails too. I do not demand exactly 100, since the service that ends the intro may or may not count as one of them.

For the interrupt rule, the present test stops once event 10 with a first argument of 1 has brought the queue down to one entry. That entry could be the wrong one, for example event 1 left behind while the new line was thrown away. Serving the manager once more settles it: `CurrentPhrase` must be 10, and the stream must receive the line followed by the silence. Both queued candidates for event 10 use the same recording, so this does not distinguish between them, but it does rule out event 1.

A name without a recording deserves a test because event 83 chooses its header by the player id. No header in the bank has sub id 303, so the library should have no piece to hand over, and the record must be empty. It must not even contain the silence that goes before a name. I assert only that nothing reaches the stream, because whether the event stays in the queue is the library's business and I would not want to pin it here.

The two language cases gain the same kind of check. When the fallback is used, the present test compares the language text with `"fre"`, which says nothing about whether that bank can speak. Posting event 1 and expecting the line and the silence does. With no commentary at all, speech is switched off, and the declared contract is that events are then dropped. An event and an update after that must leave the record empty, and `Loaded` must be false.

Two places stop the stream by hand because the bank is not on disk, and the hold test needs the same step. I move it into `EndStream`, which stops the stream and serves the manager once, and its comment gives the reason a single time. The order of calls in the existing tests does not change. In the name test, `TakeOffsets` empties the record before the stream is stopped, exactly where `Pieces().clear()` does so today.

State left behind also matters, because the team sheets are global and live as long as the program. The away test sets the away `playerCount` to 1, so `TearDown` puts it back to 0, and a suite that runs later finds the away side as empty as it does today. I do this in `TearDown` and not at the end of the test body, because a failed `ASSERT` leaves the body early. No production code changes, so what needs confirming is that the manager really behaves as these tests state.

@@ -19,6 +19,19 @@
   static std::vector<Piece> p;
   return p;
 }
+
+// The offsets of the pieces queued since the last call, oldest first; the record is emptied.
+std::vector<int32_t> TakeOffsets() {
+  std::vector<int32_t> offsets;
+  for (const Piece& p : Pieces()) offsets.push_back(p.offset);
+  Pieces().clear();
+  return offsets;
+}
+
+// The recordings of a test bank, in the order of their data: the silence, the one line every event but
+// 83 says, and the name of one player of each side.
+enum Clip : int32_t { kSilence, kLine, kHomeName, kAwayName, kClipCount };
+constexpr int32_t kClipBytes = 256;
 
 std::vector<uint8_t> header(uint16_t id, uint16_t sub) {
   testkit::SpeechHeader h;
@@ -38,17 +51,23 @@
     static const Audio::SpeechObserver observer = {nullptr, nullptr,
                                                    [](int32_t offset, int32_t event) { Pieces().push_back({offset, event}); }};
     Audio::SetSpeechObserver(&observer);
-    TeamSheet* sheet = TEAMSHEET_get(0);
+    PutPlayer(0, 101);
+    TEAMSHEET_get(1)->playerCount = 0;
+    g_aiEngine.practiceMode = 0;
+  }
+  void TearDown() override {
+    Audio::SetSpeechObserver(nullptr);
+    TEAMSHEET_get(1)->playerCount = 0;  // the sheets outlive the test
+    AudioTest::TearDown();
+  }
+
+  // Makes a player with a recorded name the whole squad of a side.
+  static void PutPlayer(int side, int32_t id) {
+    TeamSheet* sheet = TEAMSHEET_get(side);
     sheet->players[0] = TeamSheetPlayer();
-    sheet->players[0].playerId = 101;
+    sheet->players[0].playerId = id;
     sheet->players[0].originalName = 1;
     sheet->playerCount = 1;
-    TEAMSHEET_get(1)->playerCount = 0;
-    g_aiEngine.practiceMode = 0;
-  }
-  void TearDown() override {
-    Audio::SetSpeechObserver(nullptr);
-    AudioTest::TearDown();
   }
 
   // A bank for one language: every event a one-piece line, event 83 the player's name.
@@ -80,10 +99,12 @@
     dat.align(256);
     dat.add("silence.dat", std::vector<uint8_t>(256, 0)).add("l00001.dat", std::vector<uint8_t>(256, 1));
     dat.add("pn00101.dat", std::vector<uint8_t>(256, 2));
+    hdr.add("pn00202.hdr", header(1000, 202));
+    dat.add("pn00202.dat", std::vector<uint8_t>(256, 3));
     files_.Put("audio.big", "hdr_" + language + ".big", hdr.build());
     const std::vector<uint8_t> bank = dat.build();
     files_.members["data\\audio\\dat_" + language + ".big"] = bank;
-    silence_ = int32_t(bank.size()) - 3 * 256;
+    firstClip_ = int32_t(bank.size()) - kClipCount * kClipBytes;
   }
 
   void Start() {
@@ -98,7 +119,20 @@
     return info.count;
   }
 
-  int32_t silence_ = 0;
+  // The bank is not on disk, so the stream never ends by itself: stops it by hand and lets the manager
+  // see the end.
+  static void EndStream() {
+    Audio::SpeechManager::Get().Stream().Stop();
+    Audio::SpeechUpdate();
+  }
+  // The data bank offsets of the clips, in the order given.
+  std::vector<int32_t> At(const std::vector<Clip>& clips) const {
+    std::vector<int32_t> offsets;
+    for (Clip clip : clips) offsets.push_back(firstClip_ + clip * kClipBytes);
+    return offsets;
+  }
+
+  int32_t firstClip_ = 0;  // the data bank offset of kSilence
 };
 
 TEST_F(SpeechTest, TheIntroHoldsAllButThreeEventsAndAKickOffLineCutsIt) {
@@ -107,15 +141,14 @@
   Audio::SpeechEvent(134, 0);
   Audio::SpeechUpdate();
   ASSERT_EQ(Audio::SpeechManager::Get().CurrentPhrase(), 134);
-  ASSERT_EQ(Pieces().size(), 1u);  // the intro is not followed by silence
+  ASSERT_EQ(TakeOffsets(), At({kLine}));  // the intro is not followed by silence
   Audio::SpeechEvent(2, 2, 1, 1);
   EXPECT_EQ(Queued(), 0);
   Audio::SpeechEvent(3, 2, 1, 1);
   EXPECT_EQ(Queued(), 1);
   Audio::SpeechEvent(84, 2, 1, 1);  // the stream is idle: queued speech is dropped, 84 waits alone
   EXPECT_EQ(Queued(), 1);
-  Audio::SpeechManager::Get().Stream().Stop();  // the bank is not on disk: end the stream by hand
-  Audio::SpeechUpdate();  // the intro ends: the hold runs for 100 services
+  EndStream();  // the intro ends: the hold runs for 100 services
   EXPECT_GT(Audio::SpeechManager::Get().HoldCounter(), 90);
   for (int i = 0; i < 50; ++i) Audio::SpeechUpdate();
   SPCH_stopall();
@@ -125,6 +158,27 @@
   Audio::SpeechEvent(88, 2, 1, 1);
   EXPECT_EQ(Queued(), 1);
   EXPECT_EQ(Audio::SpeechManager::Get().HoldCounter(), 0);
+}
+
+TEST_F(SpeechTest, TheHoldAfterTheIntroRunsOutByItself) {
+  PutBank("eng");
+  Start();
+  Audio::SpeechEvent(134, 0);
+  Audio::SpeechUpdate();
+  EndStream();
+  const Audio::SpeechManager& speech = Audio::SpeechManager::Get();
+  ASSERT_GT(speech.HoldCounter(), 90);
+  Audio::SpeechEvent(2, 2, 1, 1);
+  EXPECT_EQ(Queued(), 0);
+  int services = 0;
+  while (speech.HoldCounter() > 0 && services < 200) {
+    Audio::SpeechUpdate();
+    ++services;
+  }
+  EXPECT_EQ(speech.HoldCounter(), 0);
+  EXPECT_GT(services, 90);
+  Audio::SpeechEvent(2, 2, 2, 1);
+  EXPECT_EQ(Queued(), 1);
 }
 
 TEST_F(SpeechTest, AnEventTenWithAQuietFirstArgumentNeverCuts) {
@@ -138,6 +192,9 @@
   EXPECT_EQ(Queued(), 2);
   Audio::SpeechEvent(10, 2, 1, 0);
   EXPECT_EQ(Queued(), 1);
+  Audio::SpeechUpdate();  // what is left is the line that cut, not the one it cut
+  EXPECT_EQ(Audio::SpeechManager::Get().CurrentPhrase(), 10);
+  EXPECT_EQ(TakeOffsets(), At({kLine, kSilence}));
 }
 
 TEST_F(SpeechTest, ANameIsPrecededAndEveryLineFollowedBySilence) {
@@ -145,20 +202,30 @@
   Start();
   Audio::SpeechEvent(83, 2, 101, 1);
   Audio::SpeechUpdate();
-  ASSERT_EQ(Pieces().size(), 3u);
-  EXPECT_EQ(Pieces()[0].offset, silence_);
-  EXPECT_EQ(Pieces()[1].offset, silence_ + 512);
-  EXPECT_EQ(Pieces()[2].offset, silence_);
-  Pieces().clear();
-  Audio::SpeechManager::Get().Stream().Stop();  // the bank is not on disk: end the stream by hand
-  Audio::SpeechUpdate();
+  EXPECT_EQ(TakeOffsets(), At({kSilence, kHomeName, kSilence}));
+  EndStream();
   EXPECT_FALSE(Audio::SpeechManager::Get().Speaking());
   Audio::SpeechEvent(1, 2, 1, 0);
   EXPECT_EQ(Queued(), 1);
   Audio::SpeechUpdate();
-  ASSERT_EQ(Pieces().size(), 2u);
-  EXPECT_EQ(Pieces()[0].offset, silence_ + 256);
-  EXPECT_EQ(Pieces()[1].offset, silence_);
+  EXPECT_EQ(TakeOffsets(), At({kLine, kSilence}));
+}
+
+TEST_F(SpeechTest, AnAwayPlayersNameIsSpokenToo) {
+  PutPlayer(1, 202);
+  PutBank("eng");
+  Start();
+  Audio::SpeechEvent(83, 2, 202, 1);
+  Audio::SpeechUpdate();
+  EXPECT_EQ(TakeOffsets(), At({kSilence, kAwayName, kSilence}));
+}
+
+TEST_F(SpeechTest, ANameTheBankDoesNotHoldLeavesTheStreamSilent) {
+  PutBank("eng");
+  Start();
+  Audio::SpeechEvent(83, 2, 303, 1);
+  Audio::SpeechUpdate();
+  EXPECT_EQ(TakeOffsets(), At({}));  // not even the silence that goes before a name
 }
 
 TEST_F(SpeechTest, AFallbackLanguageIsUsedWhenTheTextLanguageHasNoCommentary) {
@@ -166,6 +233,9 @@
   Mirelin::Instance().SetString("SPEECH_FALLBACK_LANG1", "fre");
   Start();
   EXPECT_STREQ(Audio::SpeechManager::Get().Language(), "fre");
+  Audio::SpeechEvent(1, 2, 1, 0);
+  Audio::SpeechUpdate();
+  EXPECT_EQ(TakeOffsets(), At({kLine, kSilence}));
   Mirelin::Instance().Remove("SPEECH_FALLBACK_LANG1");
 }
 
@@ -175,6 +245,10 @@
   Audio::SpeechLoadMatch();
   EXPECT_FALSE(Audio::SpeechOn());
   EXPECT_EQ(Mirelin::Instance().GetInt("SPEECH"), 0);
+  EXPECT_FALSE(Audio::SpeechManager::Get().Loaded());
+  Audio::SpeechEvent(1, 2, 1, 0);  // dropped: speech is off
+  Audio::SpeechUpdate();
+  EXPECT_EQ(TakeOffsets(), At({}));
 }
 
 TEST_F(SpeechTest, UnsafeLanguagesAndTooManyArgumentsAreRefused) {
